The full-match editing test says it checks each command, but it runs only the time-mark and degree commands. The degree step compares nothing but counts, so removing the wrong nodes in the right number would pass. Please have the match also exercise the weight and displayed-edges commands. For all four commands, check exactly which connections remain, in graph order, and for the degree command exactly which nodes remain. The test window should also be freed when a precondition fails. Finally, correct the comment on how the displayed-edges filter matches; it should speak of the source node's name.

The comment above ARealMatchThinsAsCounted promises each command against an independent count, but the body clicks only btnRemoveEdgesTimeMarks and btnRemoveNodesDegreeLessThan. The weight command and the displayed-edges command never run on the match there. A real match is where they matter most, because its connections carry different numbers of occurrences and have many different source nodes.

The two steps that do run are not equally strict. The time-mark step compares ConnectionCount with touching and then checks that every remaining connection covers a multiple of 50. If the command only removes connections, those two checks together already fix the set. They say nothing about the order of the survivors, and nothing about whether the nodes survive.

The degree step is weaker. It counts the nodes whose Weight is 0 into bare and expects NodeCount to drop by that number. Take five nodes with weights 3, 0, 2, 0 and 1, so bare is 2. A faulty command that removes the first and third nodes leaves three nodes, and the present check accepts that. If the test instead expects the first, third and fifth nodes themselves, the same fault leaves the second, fourth and fifth, and the comparison fails.

So I want every step to work out the surviving objects before the click and compare the whole list afterwards. Pointers suit this well: the graph owns its nodes and connections through unique_ptr, and a removal only shifts the later indices down, so a survivor keeps its address. Comparing names would be weaker, since names of nodes are not unique in this graph. The price is that a failure prints addresses rather than names, which I accept because the printed lists still show which positions differ.

Two small templates, ConnectionsWhere and NodesWhere, collect the objects for which a predicate holds, in graph order. With the predicate kAny, which always answers true, they give the current contents. The same function therefore produces both sides of each comparison, while the predicate at the call site states the rule of the command under test. I prefer this to another counting loop per command, because the present test already writes the same nested hit loop twice.

That loop becomes CoversAMark. Instead of stepping through cycles and testing t % 50, it asks whether any mark m satisfies start <= m < start + otherLength. An occurrence with start 100 and otherLength 10 covers 100 to 109, so mark 100 counts under both forms. An occurrence with start 101 and otherLength 49 covers 101 to 149, so neither 100 nor 150 counts under either form. Reading the marks from services.marks also ties the expectation to what the window is actually given, rather than to a second copy of the interval.

An occurrence entry may be empty and still counts in a connection's weight, and readers of the list are expected to skip it. The present loops dereference every entry. The match probably has no empty ones, but CoversAMark checks d first, so the helper follows the model's own rule.

For the weight command I rebuild the graph and apply the thresholds 1, 2, heaviest and heaviest + 1 one after another, without rebuilding between them. With weights 1, 2 and 5, threshold 1 keeps all three, 2 keeps the connections of weight 2 and 5, 5 keeps the last one, and 6 keeps none. The comparison is strictly less than, so a connection whose weight equals the threshold must stay, and the threshold heaviest pins that on the heaviest connection. After the last threshold the test expects ConnectionCount to be 0.

I take the heaviest weight from the graph instead of writing a number into the test. A fixed number would rest on an assumption about the match that nothing here supports. Even if every connection had weight 1, the sequence would be 1, 2, 1, 2 and each expectation would still be right, because it is computed from the graph just before each click.

The displayed-edges command goes by the source node's name: a connection is removed when that name contains the filter text. The comment above DisplayedAndMarkCommands speaks of the connections' own names instead. A connection keeps the name it was given at creation, so the two can differ once a node is renamed. I correct that comment, since the new match step relies on the rule it describes.

For the filter I use the name of the source node of connection 0. That guarantees at least one connection to remove. An assertion that unmatched is not empty guarantees something to keep, which should hold easily for a match with more than ten connections. A connection that merely leads to a node of that name has to stay unless its own source matches, so confusing the two ends would very probably show up here.

The mark, weight and displayed commands remove connections only, so each of those steps also expects the node list to be unchanged, including nodes left bare. Conversely, degree 1 takes only nodes of weight 0, so the connections must be exactly those that survived the marks. The existing check that cbActionNodes has as many entries as the graph has nodes stays after the degree step.

The window's lifetime needs care as well. The window is created with new and is deleted by the last statement, so a failing ASSERT in between returns early and leaks a window that still refers to a log which goes away with the function. A unique_ptr declared after log is destroyed before it on every way out. The QPointer guard protected against the window being destroyed elsewhere, but nothing in this test closes the window and it has no parent area, so sole ownership fits.

I keep all four steps in one test, each rebuild starting from the full graph, so the match is loaded just once. The extra rebuild and redraw per command cost some time, but probably less than loading the log again. The only new include is algorithm, for std::any_of and std::max.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -151,6 +152,42 @@
 // In graph order: c0 the pass, c1 the support, c2 the dribble.
 const Names kAll = {"LTeam.LC-MF:To-player", "LTeam.L-FW:Attack-support", "LTeam.L-FW:Speed-dribble"};
 
+// The connections for which keep holds, in graph order. Taken before a click with the command's
+// rule it is what must be left; taken afterwards with kAny it is what is left.
+template <typename Keep>
+std::vector<const TConnection*> ConnectionsWhere(const TGraph& g, Keep keep)
+{
+    std::vector<const TConnection*> kept;
+    for (int i = 0; i < g.ConnectionCount(); ++i)
+        if (keep(*g.GetConnection(i)))
+            kept.push_back(g.GetConnection(i));
+    return kept;
+}
+
+// The same for the nodes.
+template <typename Keep>
+std::vector<const TNode*> NodesWhere(const TGraph& g, Keep keep)
+{
+    std::vector<const TNode*> kept;
+    for (int i = 0; i < g.NodeCount(); ++i)
+        if (keep(*g.GetNode(i)))
+            kept.push_back(g.GetNode(i));
+    return kept;
+}
+
+const auto kAny = [](const auto&) { return true; };
+
+// True when a mark lies in one of the connection's occurrences, each of which runs from start up to
+// but not including start + otherLength. Empty entries cover nothing.
+bool CoversAMark(const TConnection& c, const std::vector<int>& marks)
+{
+    return std::any_of(c.Data().begin(), c.Data().end(), [&marks](const auto& d) {
+        return d && std::any_of(marks.begin(), marks.end(), [&d](int m) {
+                   return m >= d->start && m < d->start + d->otherLength;
+               });
+    });
+}
+
 }  // namespace
 
 // A value that is not an integer is refused with a message before the graph is touched. An integer
@@ -177,8 +214,8 @@
     ExpectListsFollowTheGraph();
 }
 
-// The displayed-edges command removes the connections whose names match the filter text; with an
-// empty filter every connection goes, while the nodes stay.
+// The displayed-edges command removes the connections whose source node's name contains the filter
+// text; with an empty filter every connection goes, while the nodes stay.
 TEST_F(ActionChildEdit, DisplayedAndMarkCommands)
 {
     window->EditFilter->setText("L-FW");
@@ -252,14 +289,15 @@
     ExpectListsFollowTheGraph();
 }
 
-// The full match: each command against an independent count.
+// The full match: the mark, degree, weight and displayed commands, each against the exact
+// connections and nodes it has to leave.
 TEST_F(ActionChildEdit, ARealMatchThinsAsCounted)
 {
-    // The expected counts are worked out here from the connections' own data, not from the window.
+    // What must be left is worked out here from the graph's own data before each click.
     auto log = LoadLog(GunzippedTestFile("match-short-HELIOS_A_0-vs-HELIOS_B_1.rcg"), true);
     ASSERT_TRUE(log);
-    auto* real = new TMDIActionChild(nullptr, log.get());
-    QPointer<TMDIActionChild> guard(real);
+    // Declared after the log, so the window goes first, also when an assertion ends the test early.
+    const auto real = std::make_unique<TMDIActionChild>(nullptr, log.get());
     TMDIChild::SelectAllPlayers(real->lbPlayers);
     real->BuildActionGraph(real->Graph);
     TGraph& g = *real->Graph;
@@ -270,42 +308,51 @@
     // Marks at 0, 50, 100, and so on, up to the last cycle of the log.
     for (int t = 0; t < log->cycles; t += 50)
         services.marks.push_back(t);
-    int touching = 0;
-    for (int i = 0; i < g.ConnectionCount(); ++i) {
-        bool hit = false;
-        // A connection is touched when any cycle of any of its entries, from start up to but not
-        // including start + otherLength, is a multiple of 50.
-        for (const auto& d : g.GetConnection(i)->Data())
-            for (int t = d->start; t < d->start + d->otherLength; ++t)
-                hit = hit || t % 50 == 0;
-        touching += hit;
-    }
+    const auto touching =
+        ConnectionsWhere(g, [this](const TConnection& c) { return CoversAMark(c, services.marks); });
+    auto nodes = NodesWhere(g, kAny);
     // Both bounds make sure the command has something to remove and something to keep.
-    ASSERT_GT(touching, 0);
-    ASSERT_LT(touching, g.ConnectionCount());
+    ASSERT_GT(touching.size(), 0u);
+    ASSERT_LT(touching.size(), ConnectionsWhere(g, kAny).size());
     real->btnRemoveEdgesTimeMarks->click();
-    EXPECT_EQ(g.ConnectionCount(), touching);
-    // Every connection that is left must itself touch a mark.
-    for (int i = 0; i < g.ConnectionCount(); ++i) {
-        bool hit = false;
-        for (const auto& d : g.GetConnection(i)->Data())
-            for (int t = d->start; t < d->start + d->otherLength; ++t)
-                hit = hit || t % 50 == 0;
-        EXPECT_TRUE(hit) << i;
-    }
+    EXPECT_EQ(ConnectionsWhere(g, kAny), touching);
+    EXPECT_EQ(NodesWhere(g, kAny), nodes);
 
     // Degree 1 then removes exactly the nodes left without occurrences.
-    int bare = 0;
-    // Nodes whose weight is zero after the edges were thinned.
-    for (int i = 0; i < g.NodeCount(); ++i)
-        bare += g.GetNode(i)->Weight() == 0;
-    const int nodes = g.NodeCount();
+    const auto busy = NodesWhere(g, [](const TNode& n) { return n.Weight() != 0; });
     real->EditValue->setText("1");
     real->btnRemoveNodesDegreeLessThan->click();
-    EXPECT_EQ(g.NodeCount(), nodes - bare);
+    EXPECT_EQ(NodesWhere(g, kAny), busy);
+    EXPECT_EQ(ConnectionsWhere(g, kAny), touching);
     EXPECT_EQ(real->cbActionNodes->count(), g.NodeCount());
-    // Deleting through the guard deletes nothing if the window is already gone.
-    delete guard.data();
+
+    // Weight: rising thresholds on one graph; the last lies above the heaviest connection.
+    real->BuildActionGraph(real->Graph);
+    nodes = NodesWhere(g, kAny);
+    int heaviest = 0;
+    for (const TConnection* c : ConnectionsWhere(g, kAny))
+        heaviest = std::max(heaviest, c->Weight());
+    for (int least : {1, 2, heaviest, heaviest + 1}) {
+        const auto heavy = ConnectionsWhere(g, [least](const TConnection& c) { return c.Weight() >= least; });
+        real->EditValue->setText(QString::number(least));
+        real->btnRemoveEdgesWeightLessThan->click();
+        EXPECT_EQ(ConnectionsWhere(g, kAny), heavy) << least;
+        EXPECT_EQ(NodesWhere(g, kAny), nodes) << least;
+    }
+    EXPECT_EQ(g.ConnectionCount(), 0);
+
+    // Displayed: the connections go by the name of their source node, not of their target.
+    real->BuildActionGraph(real->Graph);
+    nodes = NodesWhere(g, kAny);
+    const std::string filter = g.GetConnection(0)->From()->GetName();
+    const auto unmatched = ConnectionsWhere(g, [&filter](const TConnection& c) {
+        return c.From()->GetName().find(filter) == std::string::npos;
+    });
+    ASSERT_FALSE(unmatched.empty());
+    real->EditFilter->setText(QString::fromStdString(filter));
+    real->BtnRemoveEdgesDisplayerd->click();
+    EXPECT_EQ(ConnectionsWhere(g, kAny), unmatched);
+    EXPECT_EQ(NodesWhere(g, kAny), nodes);
 }
 
 // The grid rows hold the feature name, its bit at the node's cycle and its score. In the fixture
